When the mutation test of the YAML line helpers and the line scanner fails, the report shows the mutated text but not which line, line limit, content offset or scanned range was being asked about. An internal error is worse, because only its message comes with the text. In the test of long hostile lines, a failed expectation does not say which text it concerns. Failure reports should identify the position, or the long text by a short description, so that one failing run is enough to reproduce the call. The inputs and the checks stay as they are.

The mutation test puts one scoped trace around each round, and that trace holds the escaped text. This tells me which input failed, but not which question about the input failed. For every line, `exercise_line` is called with a limit drawn from `mutator`, and inside it the helpers are asked again at every entry of `offsets`. A failed assertion there names its expression and two values, while the line, the limit and the offset have to be worked out by hand. The limit is the hardest to recover, because it depends on the state of the random generator at that point.

Internal errors give even less. The `catch` in the test adds `"internal error: "` and `error.what()`, and by then the stack frames of `exercise_line` and `check_scan` are gone. The line helpers treat an offset outside the text or inside a character as an internal error, so the offset is often the first thing I need to know.

The obvious remedy is a `SCOPED_TRACE` at the top of each helper and of each loop over offsets. That covers failed assertions, because they are recorded while the trace is alive. It does nothing for an exception, since unwinding destroys those traces before the handler in the test runs. I therefore need the position in an object that outlives the helper's frame.

I let the test own a string named `step`, declared before the `try`, and pass it by reference to `exercise_line` and `check_scan`. Each of them writes what it is about to ask into `step` and uses the same string for its scoped trace. The handler then prints `step` with the message. One description serves both ways of failing, so the two cannot disagree. Catching the error around each offset inside `exercise_line` would also work, but it needs several handlers and would carry on after an internal error where the round now stops.

Take the one-line text `a: [b` with limit 1, and suppose a helper raises an internal error at offset 3, where the bracket stands. Under the present lines the failure reads `internal error: ` followed by the message, plus the trace with the text. With the new lines it reads `internal error (line 0, limit 1, content offset 3): ` followed by the same message. That is enough to write the single call in a debugger or in a small regression case.

The value of `step` has to be right at every point where something can throw. It starts as a description of splitting the text into lines, because `source_from_text` runs first inside the `try`. `exercise_line` sets it to the line and limit before any helper is called, and the loop extends that with the offset. After the loop one more helper, `flow_collection_on_line`, is asked at offset 0, so I put the plain line description back first. Otherwise an error from that call would be blamed on the last entry of `offsets`.

For the scanner, the test scans the whole text and then a range between two random boundaries, and at present a failure does not say which of the two it came from. `check_scan` now records the start and end bytes, for example `scan of bytes 2 to 7`. Within the result I also trace the index of the scanned line and whether the structural or the property tokens are being checked. Both lists go through the same loop, so if a token starts and ends at 3, the present output shows 3 against 3 without naming the list. These inner traces need no copy in `step`, because the loops only compare values that the scanner has already returned.

The long hostile texts need another approach. Most of them are a prefix and 100000 copies of one character, so printing the text as the mutation test does would bury the failure. The first expectation compares two booleans, and its output is the same whichever of the seven texts without balanced braces broke it. I pair each text with a short description and trace that description in the loop. An index would be smaller, but it would have to be counted off against the array and would shift when a text is inserted. An internal error in this test still leaves the test body as it does now; the trace serves the expectations.

None of this may change what is tested. I draw nothing extra from `mutator`, so the seeded sequence gives the same texts, limits and boundaries as before, and the eight long texts keep their contents and order. No assertion changes its condition. The cost is some string building per offset and per scanned line, which is probably small next to the helper calls made at each offset.

No new test is needed, since the descriptions only appear when something fails and the existing checks hold for the program as it stands. To confirm the wording, I can temporarily throw an `InternalError` inside the loop over `offsets` and check that the failure names the line, the limit and the offset. A deliberately wrong expectation in the long-line loop shows in the same way that the description of the text is printed.

@@ -189,7 +189,14 @@
 
 // Every helper, asked at the offsets of the line that a caller would use and
 // at the brackets, quotes and property starts of the line.
-void exercise_line(const Source& source, std::size_t line, std::size_t limit, Mutator& mutator) {
+// `step` is set to a description of what is being asked. It belongs to the caller, because the
+// scoped traces of this function are gone by the time the caller catches an internal error.
+void exercise_line(const Source& source, std::size_t line, std::size_t limit, Mutator& mutator,
+                   std::string& step) {
+    const std::string line_step =
+        "line " + std::to_string(line) + ", limit " + std::to_string(limit);
+    step = line_step;
+    SCOPED_TRACE(step);
     const std::string_view content = line_content_text(source, line);
     // Two kinds of offsets are in use. Most helpers count from the start of the line's content,
     // and `base` turns such an offset into one in the whole text.
@@ -227,6 +234,8 @@
         }
     }
     for (const std::size_t offset : offsets) {
+        step = line_step + ", content offset " + std::to_string(offset);
+        SCOPED_TRACE(step);
         if (const auto comment = find_comment_start(content, offset)) {
             // A comment found from an offset must not lie before it, and its position counts from
             // the start of the content.
@@ -272,23 +281,32 @@
                      classify_block_scalar_line(source, line, limit,
                                                 GivenValuePosition{offset, indent.content_column}));
     }
+    // The last question is about the line again, not about the last of the offsets.
+    step = line_step;
     check_hint(source, flow_collection_on_line(source, line, limit, 0));
 }
 
 // Checks a scan of any range from `start` to `end`, including ranges that are empty or begin in
-// the middle of a line.
-void check_scan(const Source& source, std::size_t start, std::size_t end) {
+// the middle of a line. `step` is set to a description of the range, for the caller to report with
+// an internal error.
+void check_scan(const Source& source, std::size_t start, std::size_t end, std::string& step) {
+    step = "scan of bytes " + std::to_string(start) + " to " + std::to_string(end);
+    SCOPED_TRACE(step);
     const YamlLineScanResult result = scan_yaml_lines(source, start, end);
     // There must be one scan for each line from `first_line` up to, but not including, `end_line`.
     ASSERT_EQ(result.scans.size(), result.end_line - result.first_line);
     ASSERT_EQ(result.scanned_lines, result.scans.size());
     for (const YamlLineScan& scan : result.scans) {
+        SCOPED_TRACE("scanned line " + std::to_string(scan.line_index));
         ASSERT_LE(scan.line_start, scan.content_start);
         ASSERT_LE(scan.content_start, scan.content_end);
         ASSERT_LE(scan.content_end, scan.line_end);
         ASSERT_LE(scan.line_end, source.text.size());
         ASSERT_LE(scan.indentation, scan.content_end - scan.content_start);
         for (const auto* tokens : {&scan.structural_tokens, &scan.property_tokens}) {
+            // Both lists pass through the same assertions, so the trace tells them apart.
+            SCOPED_TRACE(tokens == &scan.structural_tokens ? "structural tokens"
+                                                           : "property tokens");
             // `previous` moves to the end of each token, so the tokens of a list are in order, not
             // empty and do not overlap: 2 to 3 followed by 3 to 5 passes, 2 to 4 followed by 3 to
             // 5 fails. The two lists are checked apart, so a token of one may overlap one of the
@@ -330,22 +348,24 @@
         // The trace adds the text, with its control characters escaped, to failures raised in this
         // scope, including those from the helpers and the catch below.
         SCOPED_TRACE(::testing::PrintToString(text));
+        // Declared outside the `try`, so that the handler can still tell what was being asked.
+        std::string step = "splitting the text into lines";
         try {
             const Source source = source_from_text(text);
             for (std::size_t line = 0; line < source.lines.size(); ++line) {
                 // The limit is always greater than `line`, so the range given to the helpers is
                 // never empty.
                 const std::size_t limit = line + 1 + mutator.below(source.lines.size() - line + 1);
-                exercise_line(source, line, limit, mutator);
-            }
-            check_scan(source, 0, text.size());
+                exercise_line(source, line, limit, mutator, step);
+            }
+            check_scan(source, 0, text.size(), step);
             const std::size_t first = mutator.boundary(text);
             const std::size_t second = mutator.boundary(text);
             // The boundaries are drawn independently, so they are put in order first. They may be
             // equal, which gives an empty range.
-            check_scan(source, std::min(first, second), std::max(first, second));
+            check_scan(source, std::min(first, second), std::max(first, second), step);
         } catch (const InternalError& error) {
-            ADD_FAILURE() << "internal error: " << error.what();
+            ADD_FAILURE() << "internal error (" << step << "): " << error.what();
         }
     }
 }
@@ -356,17 +376,23 @@
     // Large enough that a helper recursing once per character would be likely to exhaust the
     // stack.
     const std::size_t n = 100000;
-    const std::string texts[] = {
-        "a: " + std::string(n, '['),
-        "a: " + std::string(n, '{') + std::string(n, '}'),
-        "a: '" + std::string(n, '\''),
-        "a: \"" + std::string(n, '\\'),
-        "- " + std::string(n, ' ') + std::string(n, '|'),
-        std::string(n, '-'),
-        "a: " + std::string(n, '#'),
-        "a: [" + std::string(n, '\n'),
+    struct LongText {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : texts) {
+    const LongText texts[] = {
+        {"open square brackets", "a: " + std::string(n, '[')},
+        {"balanced braces", "a: " + std::string(n, '{') + std::string(n, '}')},
+        {"single quotes", "a: '" + std::string(n, '\'')},
+        {"backslashes after a double quote", "a: \"" + std::string(n, '\\')},
+        {"spaces, then block indicators", "- " + std::string(n, ' ') + std::string(n, '|')},
+        {"dashes", std::string(n, '-')},
+        {"hashes", "a: " + std::string(n, '#')},
+        {"line breaks after an open bracket", "a: [" + std::string(n, '\n')},
+    };
+    for (const auto& [name, text] : texts) {
+        // The texts are too long to print, so a failure gives the name instead.
+        SCOPED_TRACE(name);
         const Source source = source_from_text(text);
         const std::size_t lines = source.lines.size();
         const std::string_view content = line_content_text(source, 0);
